The refusal case labelled "too many colours" in the IcoFromXpm tests does not test the colour limit. It announces 17 colours but supplies only one, so a converter with no limit would most likely refuse it anyway, for the missing colours. The limit of 16 could then disappear or shift without a failing test. The tests should show that a complete 32 x 32 image with 17 colours is refused, and that an otherwise equally complete image with 16 colours is converted with the right palette and pixels. The existing malformed input should stay, described for what it is.

The list of bad inputs ends with a string whose header line is "8 1 17 1", followed by one colour line, "a c #000000", and one row of eight pixels. Its comment says it stands for too many colours. The header does announce 17 colours, but the text holds a single definition, so the input has two faults at once, and the comment names only one of them.

That matters because the loop only checks that IcoFromXpm raises std::runtime_error, and it does not look at the cause. Suppose the limit is removed from the converter. It then goes on to look for 17 colour definitions, finds one, and meets the pixel row "aaaaaaaa" where the second should be. It most likely raises the same exception type there, and the case still passes. IconFile.h promises an XPM of at most 16 colours, and this input cannot tell whether that promise is kept.

The cure is an input whose only fault is the number of colours. It needs 17 real definitions and as many rows as the header announces. Written out as a literal in the list, that would be long, and a slip in it would silently recreate the present problem. I prefer a small builder, Xpm, which takes the number of colours and produces the whole text: header line, definitions and 32 rows of 32 pixels. With 17 as argument, the last definition reads "Q c #123416" and every letter used in the rows is defined.

A refusal alone still does not prove that the builder's output is sound, because a mistake in its quoting or its rows would also raise std::runtime_error. So the same builder has to produce an image that the converter accepts. With 16 as argument it stays within the documented limit, and it keeps the same size, layout and one-character pixels. The two inputs then differ only in the number of colours and in the pixel pattern that follows from it. Together they pin the boundary from both sides: a limit lowered to 15 fails the accepting test, and a limit raised to 17 fails the refusing one.

I choose 32 x 32 for the built image, not the small 8 x 1 form of the bad inputs. Pixel, the existing helper, computes its offset with 31 - y and 16 bytes per row, so it only fits an image of that size. Using it unchanged also lets the accepting test check the content, and not merely that no exception is raised. I also give the text the usual XPM comment and array declaration, so that its form is that of an ordinary XPM file.

The content should make mistakes visible. The pixel at (x, y) gets colour index (x + 3 * y) modulo the number of colours. In the 16-colour image, pixel (0, 1) therefore has index 3, while the vertically mirrored pixel (0, 30) has index 10, so an image stored upside down fails at once. Horizontal neighbours differ too, which catches the two halves of a byte being swapped. I stop at the first wrong pixel, since a mirrored image would otherwise print a very long list of failures.

The colours are consecutive numbers from 123400, written as six digits. Colour 15 is "#123415" and should read back from the palette as 0x123415. Its three channels differ, so a wrong byte order shows up. Decimal digits keep the test away from the separate question of upper or lower case in hexadecimal. The pixel characters are capital letters starting at A, so none of them coincides with the lower-case c that marks a colour in each definition.

The old "8 1 17 1" string remains a legitimate bad input, and I see no reason to lose it. Only its comment is wrong, so it should say that colours are missing. The real check of the limit belongs in the same test, after the loop, because the list holds const char pointers while the builder returns a std::string.

The file already uses std::runtime_error, and the new code uses std::string, std::to_string and std::stoul, so I include stdexcept and string directly instead of relying on other headers to bring them in. The converter needs no change: the header already documents the limit, and both new expectations follow from it and from the layout that the existing helpers read.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using kadrix::IcoFromXpm;
 
@@ -24,6 +26,35 @@
     const std::size_t pixels = 6 + 16 + 40 + 16 * 4;
     const auto byte = static_cast<unsigned char>(ico[pixels + (31 - y) * 16 + x / 2]);
     return x % 2 ? byte & 0x0F : byte >> 4;
+}
+
+// The RRGGBB digits of colour i in the images Xpm makes.
+std::string Digits(int i)
+{
+    return std::to_string(123400 + i);
+}
+
+// The colour index of pixel (x, y) in the images Xpm makes: a slanted
+// pattern, so that a mirrored image does not pass for the right one.
+int Index(int x, int y, int colours)
+{
+    return (x + 3 * y) % colours;
+}
+
+// A complete 32 x 32 XPM that defines and uses the given number of colours.
+std::string Xpm(int colours)
+{
+    std::string xpm = "/* XPM */\nstatic const char* const image[] = {\n";
+    xpm += "\"32 32 " + std::to_string(colours) + " 1\"";
+    for (int i = 0; i < colours; ++i)
+        xpm += ",\n\"" + std::string(1, static_cast<char>('A' + i)) + " c #" + Digits(i) + "\"";
+    for (int y = 0; y < 32; ++y) {
+        xpm += ",\n\"";
+        for (int x = 0; x < 32; ++x)
+            xpm += static_cast<char>('A' + Index(x, y, colours));
+        xpm += "\"";
+    }
+    return xpm + "\n};\n";
 }
 
 } // namespace
@@ -60,6 +91,18 @@
     EXPECT_EQ(ico.substr(ico.size() - 128), std::string(128, '\0'));
 }
 
+TEST(IcoFromXpm, TakesSixteenColours)
+{
+    const std::string ico = IcoFromXpm(Xpm(16));
+
+    ASSERT_EQ(ico.size(), 6u + 16 + 40 + 64 + 32 * 16 + 32 * 4);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(At(ico, 62 + 4 * i, 4), std::stoul(Digits(i), nullptr, 16)) << "colour " << i;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(Pixel(ico, x, y), Index(x, y, 16)) << "pixel " << x << ", " << y;
+}
+
 TEST(IcoFromXpm, RefusesWhatItCannotRead)
 {
     const char* bad[] = {
@@ -68,8 +111,11 @@
         "\"8 1 1 1\", \"a c red\", \"aaaaaaaa\"",                    // named colour
         "\"8 1 1 1\", \"a c #000000\", \"aaaabaaa\"",                // pixel of no colour
         "\"8 2 1 1\", \"a c #000000\", \"aaaaaaaa\"",                // a row missing
-        "\"8 1 17 1\", \"a c #000000\", \"aaaaaaaa\"",               // too many colours
+        "\"8 1 17 1\", \"a c #000000\", \"aaaaaaaa\"",               // 17 colours announced, one given
     };
     for (const char* xpm : bad)
         EXPECT_THROW(IcoFromXpm(xpm), std::runtime_error) << xpm;
+
+    // Complete but for the limit: TakesSixteenColours reads its like.
+    EXPECT_THROW(IcoFromXpm(Xpm(17)), std::runtime_error) << "too many colours";
 }
